While a calculation runs, the status bar says too little. Pressing Stop changes nothing on screen: the button stays enabled with the same label, and further progress texts keep arriving, so the user cannot tell whether the request was taken. Counted progress appears only as text, which is hard to judge at a glance.

Please have the window acknowledge a stop request at once and keep saying so until the run ends, also when the request comes through BackgroundRun::stop. Show counted progress graphically next to Stop. These controls should disappear as soon as the run has finished.

The Stop button's clicked handler does exactly one thing today: it sets the run's cancel flag. The run context points at that flag, and the engine stops after its current step. If a step takes several seconds, the user sees no reaction for that whole time. The button still reads "Stop" and is still enabled, which invites more clicks that achieve nothing.

The status line makes this worse. The post lambda shows every text as long as the window still exists, and it never looks at the cancel flag. A report that was queued before the click, or one that the engine makes while finishing its step, therefore appears as usual. The window then looks as if the request had been ignored.

Counted progress has a related weakness. The progress callback receives done and total, formats them into one string and passes on only the string. By the time anything reaches the user-interface thread, the numbers are gone, so the status bar has nothing to draw a proportion from. I want the numbers to travel together with the text.

Take a run whose progressText is "%1 of %2", and let the engine report 3 of 12. At present the status line reads "3 of 12" and that is all. If the user presses Stop and the engine then reports 4 of 12, the line changes to "4 of 12" and the button is still enabled. With the new behaviour the first report also shows a bar at 25 percent. Pressing Stop disables the button, relabels it "Stopping..." and sets the line to "Stopping after the current step...". The report of 4 of 12 then moves the bar to 33 percent but leaves the line alone.

I let the bar keep moving after a stop request on purpose. The step that was under way really does finish, so the count is still true. The text is different, because the status line can hold only one message, and after a stop request the acknowledgement matters more than another count.

The simplest fix would be to disable the button inside its own clicked handler. That would miss BackgroundRun::stop, which sets the same flag without touching the button. The server connection window and several tests call that function directly. So the click should go through BackgroundRun::stop, and the acknowledgement belongs there, where both routes meet.

Routing it that way raises a threading question. Until now stop has only set an atomic flag on the run and has touched no widget. A test's progress hook is called on the worker thread, and I cannot rule out that one of them calls stop from there. I therefore set the flag immediately and hand the widget work to the application object with Qt::AutoConnection. On the user-interface thread that call is direct, so a click is acknowledged before the handler returns. From another thread it becomes a queued event.

A queued event can in principle arrive after the run is over, and it must not leave "Stopping after the current step..." behind in an idle window. For that reason each event looks up the run again in runs() when it is handled, instead of trusting what was true when it was sent. The finished handler erases the entry first, so a late event finds no run and does nothing. Progress reports use the same helper, which replaces the separate post lambda.

Destroyed windows must stay harmless, as they are now. The lookup uses the window's address only as a map key and never dereferences it. If the window is gone but the worker is still busy, the entry is found, but its QPointer to the window is null, and so are the pointers to the button and the bar, since both are children of the status bar. Every function that shows something tests those pointers or passes through showStatus, which copes with a missing window.

The bar needs some care with its numbers. In QProgressBar a range from 0 to 0 means a busy indicator, so a total of zero or less leaves the bar as it is, while the text is still shown. QProgressBar also ignores a value outside its range, so I clamp done between 0 and total. The bar is created hidden and appears with the first usable count. An engine that reports only status texts therefore gets no empty bar.

The Stop button is created only when the options say the run is stoppable, and that stays so. The bar does not depend on that option, because a run that cannot be stopped has just as much reason to show how far it is. Creating both controls in one helper keeps that distinction in a single place. The object name cmdStop and the initial label "Stop" are unchanged, since tests may well find the button by them.

The end of the run also needs attention. The finished handler calls only deleteLater on the button, and Qt postpones that deletion until control returns to the event loop. If the code that receives the result opens a modal dialog, a stale button can remain visible behind it. A disabled "Stopping..." button and a half-filled bar would look worse there, so I hide both before scheduling their deletion. This happens ahead of the existing check for a destroyed window, and it is safe there because the pointers are null in that case.

No caller has to change. BackgroundRun::stop keeps its signature, still does nothing for a window without a run, and still sets the flag before it returns. Calling it twice only repeats the same label and text. What callers will notice is the changed button, the held status line and the new bar. One small side effect is that disabling a button that has the keyboard focus moves the focus to another widget, which I accept.

A test can hold a run at a chosen step with the progress hook, click cmdStop, and check that the button is disabled and that the status line carries the stopping text. It should then release the run for one more report and check that the line has not changed. A second case should call BackgroundRun::stop directly and expect the same picture. A third should report 3 of 12 and check the bar's value and maximum, and also confirm that a report with total 0 leaves the bar hidden. After waitAll, neither control should be visible.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
@@ -22,6 +23,8 @@
   BackgroundOptions options;
   std::atomic<bool> cancel{false};
   QPointer<QPushButton> stopButton;
+  // Hidden until the engine reports a counted step; a run that reports only texts never shows it.
+  QPointer<QProgressBar> progressBar;
   QThread *thread = nullptr;
   // Set on the worker when the work ended by an exception: nothing is delivered and the window
   // shows the general message instead, rather than the program ending.
@@ -52,6 +55,77 @@
 
 void showStatus(const QPointer<QWidget> &window, const QString &text) {
   if (QStatusBar *bar = statusBarOf(window)) bar->showMessage(text);
+}
+
+// The run of `window`, or null when it has none.
+std::shared_ptr<Run> runOf(const QWidget *window) {
+  const auto it = runs().find(window);
+  return it == runs().end() ? nullptr : it->second;
+}
+
+// Calls `show` with the run of `window` on the user-interface thread. The run is looked up only
+// there, so an event that arrives after the run has ended changes nothing.
+void withRun(const QWidget *window, Qt::ConnectionType type,
+             std::function<void(const Run &)> show) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [window, show = std::move(show)] {
+        if (const auto run = runOf(window)) show(*run);
+      },
+      type);
+}
+
+// Once the run has been asked to stop, the status line keeps saying so until the run has ended.
+void showRunText(const Run &run, const QString &text) {
+  if (!run.cancel) showStatus(run.window, text);
+}
+
+// A total of zero would turn the bar into Qt's busy indicator; such a report leaves it alone.
+void showRunCount(const Run &run, int done, int total) {
+  if (!run.progressBar || total <= 0) return;
+  run.progressBar->setRange(0, total);
+  run.progressBar->setValue(qBound(0, done, total));
+  run.progressBar->show();
+}
+
+void showStopping(const Run &run) {
+  if (run.stopButton) {
+    run.stopButton->setEnabled(false);
+    run.stopButton->setText(QStringLiteral("Stopping..."));
+  }
+  showStatus(run.window, QStringLiteral("Stopping after the current step..."));
+}
+
+// Puts the progress bar and, for a stoppable run, the Stop button into the status bar.
+void addRunWidgets(Run &run) {
+  QStatusBar *bar = statusBarOf(run.window);
+  if (!bar) return;
+  auto *progress = new QProgressBar(bar);
+  progress->setObjectName(QStringLiteral("prgRun"));
+  progress->setMaximumWidth(160);
+  bar->addPermanentWidget(progress);
+  progress->hide();
+  run.progressBar = progress;
+  if (!run.options.stoppable) return;
+  auto *stop = new QPushButton(QStringLiteral("Stop"), bar);
+  stop->setObjectName(QStringLiteral("cmdStop"));
+  QObject::connect(stop, &QPushButton::clicked,
+                   [window = run.window.data()] { BackgroundRun::stop(window); });
+  bar->addPermanentWidget(stop);
+  stop->show();
+  run.stopButton = stop;
+}
+
+// Hidden at once: the deletion waits for the event loop, which a dialog may hold up.
+void removeRunWidgets(const Run &run) {
+  if (run.stopButton) {
+    run.stopButton->hide();
+    run.stopButton->deleteLater();
+  }
+  if (run.progressBar) {
+    run.progressBar->hide();
+    run.progressBar->deleteLater();
+  }
 }
 } // namespace
 
@@ -66,35 +140,24 @@
 
   setCommandsEnabled(*run, false);
   if (!run->options.startText.isEmpty()) showStatus(run->window, run->options.startText);
-  if (run->options.stoppable) {
-    if (QStatusBar *bar = statusBarOf(window)) {
-      auto *stop = new QPushButton(QStringLiteral("Stop"), bar);
-      stop->setObjectName(QStringLiteral("cmdStop"));
-      QObject::connect(stop, &QPushButton::clicked, [raw = run.get()] { raw->cancel = true; });
-      bar->addPermanentWidget(stop);
-      stop->show();
-      run->stopButton = stop;
-    }
-  }
+  addRunWidgets(*run);
 
   // Progress texts travel to the user-interface thread as events of the application object; the
   // window is looked at only there, so a window destroyed meanwhile simply drops them.
   auto context = std::make_shared<RunContext>();
   context->cancel = &run->cancel;
-  const QPointer<QWidget> target = window;
-  auto post = [target](const QString &text) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [target, text] {
-          if (target) showStatus(target, text);
-        },
-        Qt::QueuedConnection);
+  context->status = [window](const std::string &text) {
+    withRun(window, Qt::QueuedConnection,
+            [shown = QString::fromStdString(text)](const Run &r) { showRunText(r, shown); });
   };
-  context->status = [post](const std::string &text) { post(QString::fromStdString(text)); };
-  context->progress = [post, format = run->options.progressText, hook = progressHook()](int done,
-                                                                                        int total) {
+  context->progress = [window, format = run->options.progressText,
+                       hook = progressHook()](int done, int total) {
     if (hook) hook(done, total);
-    post(format.arg(done).arg(total));
+    withRun(window, Qt::QueuedConnection,
+            [shown = format.arg(done).arg(total), done, total](const Run &r) {
+              showRunText(r, shown);
+              showRunCount(r, done, total);
+            });
   };
 
   run->thread = QThread::create([work = std::move(work), context, raw = run.get()] {
@@ -111,7 +174,7 @@
       [run, deliver = std::move(deliver), window] {
         runs().erase(window);
         run->thread->deleteLater();
-        if (run->stopButton) run->stopButton->deleteLater();
+        removeRunWidgets(*run);
         if (!run->window) return;
         setCommandsEnabled(*run, true);
         if (QStatusBar *bar = statusBarOf(run->window)) bar->clearMessage();
@@ -132,8 +195,11 @@
 }
 
 void BackgroundRun::stop(const QWidget *window) {
-  auto it = runs().find(window);
-  if (it != runs().end()) it->second->cancel = true;
+  const auto run = runOf(window);
+  if (!run) return;
+  run->cancel = true;
+  // Shown at once when called on the user-interface thread, as an event from any other.
+  withRun(window, Qt::AutoConnection, showStopping);
 }
 
 void BackgroundRun::setProgressHook(std::function<void(int done, int total)> hook) {
